The audio edit window's tests cover the zoom and height levels from one side only. The wheel is turned only away from the user. Of the four zoom and height buttons, only "zoom out" and "height in" are clicked. Stored levels beyond the range are tried at one end of each scale. Please cover the other wheel direction, the other two buttons and the other end of each range. Also check that a window left at given levels is followed by one with the same levels, and that buttons and wheel stop at the limits. Otherwise a reversed or missing step could go unnoticed.

The audio edit window keeps two levels, ZoomOutLevel for the horizontal zoom and ZoomHeightLevel for the lane height. The user changes them with keys, tool-bar buttons and the wheel, and the options keep the last values for the next window. The tests touch each of these paths, but mostly in one direction, so a fault in the opposite direction would not make them fail.

The wheel is the clearest case. The present lines send one event with an angle delta of 120 at x = 10, over the level strip, and one with the same delta at x = 300, over the waveform. No event there has a negative delta. If the handler ignored the sign, or did nothing when the wheel turns towards the user, both checks would still hold.

The button checks have the same shape. ZoomOutButton is clicked twice and ZoomInHeightButton once, and the options are then expected to hold 2 and -1. ZoomInButton and ZoomOutHeightButton are their counterparts, and they are easy to connect to the wrong command because the names are so alike. Nothing in these lines would notice such a swap.

The stored levels also have an untested half. The test writes 100 for the zoom and -100 for the height, and expects 32 and -4. That shows the upper bound of the zoom and the lower bound of the height. The header gives the full ranges as -14..32 and -4..6, so -14 and 6 are never reached by clamping here.

I want to close these gaps with as little event plumbing as possible. Building a QWheelEvent takes several arguments, and the present test already spells them out twice with only the x position differing. Two more copies would hide the one value that matters, the sign of the delta. A Wheel helper beside Key, taking x and a number of notches, makes each step one short line and follows the pattern of the fixture's Mouse and Key helpers.

The second helper is OpenWithLevels. The option test resets the window, stores two short integers and opens track 1, and it does this twice. Two more places now need the same sequence, so a helper earns its place. It resets the window before it stores the levels, as the present lines do, so the old window is gone before the options change.

For the wheel, the values are easy to follow. Before the first wheel event the zoom level is 1 and the height level is 0. A notch away from the user over the strip gives height -1, and one over the waveform gives zoom 0, which is what the present lines already expect. A notch towards the user at x = 10 must then bring the height back to 0, and one at x = 300 must bring the zoom back to 1. Under the present lines the test stops at zoom 0 and height -1.

I also check the other level after each wheel step. The comment says that the wheel changes the height over the strip and the zoom over the waveform, but the present expectations look only at the level that should move. A handler that changed both levels at once would be caught partly by luck. Checking the pair after each notch states the rule in full.

For the buttons I continue from the state that the test has already reached, zoom 2 and height -1. One click on ZoomInButton must store 1, and two clicks on ZoomOutHeightButton must store 1 for the height. Two height clicks take the level through zero to the positive side, which a single click would not do. After that I reset the window and open a new one without writing to the options by hand. It must show zoom 1 and height 1, which ties the saving by the buttons to the loading by the next window.

The click-line switch is tested right after this, on the newly opened window instead of the first one. That is harmless, because the test sets the menu item to checked itself before it triggers it. The expectation that the option is then false does not depend on which window is open.

The limits need a test of their own. Clamping a stored value when a window opens is a different matter from refusing a further step in a window that already stands at the limit. I open one window at zoom 32 and height 6 and one at -14 and -4, using the constants from the core header. In each I click the button and turn the wheel in the direction that would go further, once for the zoom and once for the height. The window's levels and the stored options must stay at the limit.

A small table with pointers to the button members suits this, because the two cases differ only in values, wheel direction and buttons. I considered writing the two ends out one after the other, but a wrong button in one copy would be hard to see. The trace carries the zoom level, so a failure names the end that broke.

I deliberately do not test a long climb from level 0 to 32. It would depend on how zooming behaves at each level for a short song, which is more than this test needs to settle. Opening directly at the limit rests only on the documented range and on the rule that a window starts with the stored levels. I also leave out the pixel where the strip meets the waveform, because the exact comparison there still has to be checked before a test fixes it.

None of the existing expectations are weakened. The four checks on stored levels keep their values, as do the two wheel checks. The description at the top of the tests mentions the mouse and keys but not the zoom and height levels, so I extend it with the buttons, the wheel and the limits. The program itself needs no change for this, since the new checks only state the opposite half of behaviour that is already described.

@@ -2,7 +2,9 @@
 // mono and stereo lanes with their region backgrounds, the level scale, bar,
 // chord and marker labels, click-track lines, the highlight of one channel,
 // the region table's bound, and the highlight, extension, Alt-click, plain
-// click and Escape gestures on the song's From/Thru range and position.
+// click and Escape gestures on the song's From/Thru range and position; the
+// zoom and height levels stepped both ways by buttons and wheel, and held at
+// their limits.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +69,20 @@
     QMouseEvent e(type, pos, win->mapToGlobal(pos), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
     QApplication::sendEvent(win.get(), &e);
+  }
+  // Turns the wheel at x: notches > 0 away from the user, < 0 towards the user.
+  void Wheel(int x, int notches) {
+    const QPointF pos(x, 200);
+    QWheelEvent e(pos, win->mapToGlobal(pos), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(win.get(), &e);
+  }
+  // A new window on track 1 that finds these levels in the options.
+  void OpenWithLevels(int zoom, int height) {
+    win.reset();
+    MainOptions.SetShortInt(MainOpt::AudioEditZoomLevel, static_cast<int8_t>(zoom));
+    MainOptions.SetShortInt(MainOpt::AudioEditHeightLevel, static_cast<int8_t>(height));
+    Open(1);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -325,14 +341,19 @@
   Key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(win->ZoomOutLevel, 1);
   // Wheel over the level strip changes the height; over the waveform the zoom.
-  QWheelEvent up(QPointF(10, 200), win->mapToGlobal(QPointF(10, 200)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(win.get(), &up);
+  Wheel(10, 1);
   EXPECT_EQ(win->ZoomHeightLevel, -1);
-  QWheelEvent up2(QPointF(300, 200), win->mapToGlobal(QPointF(300, 200)), {}, QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(win.get(), &up2);
+  EXPECT_EQ(win->ZoomOutLevel, 1);
+  Wheel(300, 1);
   EXPECT_EQ(win->ZoomOutLevel, 0);
+  EXPECT_EQ(win->ZoomHeightLevel, -1);
+  // Turned towards the user it takes each step back.
+  Wheel(10, -1);
+  EXPECT_EQ(win->ZoomHeightLevel, 0);
+  EXPECT_EQ(win->ZoomOutLevel, 0);
+  Wheel(300, -1);
+  EXPECT_EQ(win->ZoomOutLevel, 1);
+  EXPECT_EQ(win->ZoomHeightLevel, 0);
 }
 
 // The last zoom and height levels and the click-line switch are options of
@@ -345,28 +366,67 @@
   win->ZoomInHeightButton->click();
   EXPECT_EQ(MainOptions.GetShortInt(MainOpt::AudioEditZoomLevel), 2);
   EXPECT_EQ(MainOptions.GetShortInt(MainOpt::AudioEditHeightLevel), -1);
+  // The opposite buttons store their steps too.
+  win->ZoomInButton->click();
+  win->ZoomOutHeightButton->click();
+  win->ZoomOutHeightButton->click();
+  EXPECT_EQ(MainOptions.GetShortInt(MainOpt::AudioEditZoomLevel), 1);
+  EXPECT_EQ(MainOptions.GetShortInt(MainOpt::AudioEditHeightLevel), 1);
+  // The next window opens with the levels this one leaves.
+  win.reset();
+  Open(1);
+  EXPECT_EQ(win->ZoomOutLevel, 1);
+  EXPECT_EQ(win->ZoomHeightLevel, 1);
   win->ShowClickTrackLinesItem->setChecked(true);  // as the menu shows it
   win->ShowClickTrackLinesItem->trigger();
   EXPECT_FALSE(MainOptions.GetBool(MainOpt::ShowClickTrackLines));
-  win.reset();
-  MainOptions.SetShortInt(MainOpt::AudioEditZoomLevel, -7);
-  MainOptions.SetShortInt(MainOpt::AudioEditHeightLevel, 5);
-  Open(1);
+  OpenWithLevels(-7, 5);
   EXPECT_EQ(win->ZoomOutLevel, -7);
   EXPECT_EQ(win->ZoomHeightLevel, 5);
-  // Out-of-range stored levels are held to the window's limits.
-  win.reset();
-  MainOptions.SetShortInt(MainOpt::AudioEditZoomLevel, 100);
-  MainOptions.SetShortInt(MainOpt::AudioEditHeightLevel, -100);
-  Open(1);
+  // Out-of-range stored levels are held to the window's limits, at both ends.
+  OpenWithLevels(100, -100);
   EXPECT_EQ(win->ZoomOutLevel, 32);
   EXPECT_EQ(win->ZoomHeightLevel, -4);
+  OpenWithLevels(-100, 100);
+  EXPECT_EQ(win->ZoomOutLevel, -14);
+  EXPECT_EQ(win->ZoomHeightLevel, 6);
   // The defaults of a fresh configuration.
   TMainOptionsRec fresh;
   SetMainOptionsDefaults(fresh);
   EXPECT_EQ(fresh.GetShortInt(MainOpt::AudioEditZoomLevel), 4);
   EXPECT_EQ(fresh.GetShortInt(MainOpt::AudioEditHeightLevel), 1);
   EXPECT_TRUE(fresh.GetBool(MainOpt::ShowClickTrackLines));
+}
+
+// In a window that stands at a limit, a further step the same way changes
+// neither the window's level nor the stored one, by button or by wheel.
+TEST_F(AudioEditWindowTest, ButtonsAndWheelStopAtTheLevelLimits) {
+  struct TCase {
+    int zoom, height;
+    int notches;  // the wheel's direction past these limits
+    QToolButton* TAudioEditWindow::*zoomButton;
+    QToolButton* TAudioEditWindow::*heightButton;
+  };
+  const TCase cases[] = {
+      {kMaxZoomOutLevel, kMaxZoomHeightLevel, -1, &TAudioEditWindow::ZoomOutButton,
+       &TAudioEditWindow::ZoomOutHeightButton},
+      {kMinZoomOutLevel, kMinZoomHeightLevel, 1, &TAudioEditWindow::ZoomInButton,
+       &TAudioEditWindow::ZoomInHeightButton},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    OpenWithLevels(c.zoom, c.height);
+    (win.get()->*c.zoomButton)->click();
+    (win.get()->*c.heightButton)->click();
+    EXPECT_EQ(win->ZoomOutLevel, c.zoom);
+    EXPECT_EQ(win->ZoomHeightLevel, c.height);
+    Wheel(300, c.notches);
+    Wheel(10, c.notches);
+    EXPECT_EQ(win->ZoomOutLevel, c.zoom);
+    EXPECT_EQ(win->ZoomHeightLevel, c.height);
+    EXPECT_EQ(MainOptions.GetShortInt(MainOpt::AudioEditZoomLevel), c.zoom);
+    EXPECT_EQ(MainOptions.GetShortInt(MainOpt::AudioEditHeightLevel), c.height);
+  }
 }
 
 TEST_F(AudioEditWindowTest, SelectWholeEndsAtTheLastRegionsEnd) {
